The keys file tests check only that a faulty file is refused. Nothing there shows that a well-formed file is accepted and that its lists come out as declared, so a mistake in reading fields, depth or line would go unnoticed. Please cover a good file with a single-field key, a key mixing an attribute and a child element, and a match="content" list.

The comment at the top of the file states its scope: every faulty file is refused on its line with its reason. That is one half of what `keys_read` promises. The other half is that it returns 0 and fills a `KeyLists`, which the walk then uses to match entries by key. A reader that refused every bad file correctly but lost the second field of a key, or recorded an attribute as a child element, would still satisfy that comment. The merge would then probably match entries wrongly without any error line.

I add one test that reads a file with three declarations, one for each form that `keys.h` describes. `/configuration/property` has the single key `name`, `/Server/Service/Connector` has `@protocol port`, and `/config/firewall/rule` has `match="content"`. For the second one the expected `KeyList` has depth 3, line 3 and two fields: `protocol` with `attribute` 1, then `port` with `attribute` 0. The "@" must not be part of the stored name, because the header says that `name` is kept without it. For the third one `content` is 1 and `nfields` is 0. Today the tests would stay green if `port` were dropped; with the new test, `nfields` would be 1 instead of 2 and the check would fail.

I look the lists up with `keys_find` instead of indexing `keys.lists`. The header promises a lookup by path but says nothing about the order of the array, so the test should not depend on that order. It also makes the test cover the function that callers need. One more lookup, for `/config/firewall`, must give NULL: that path is only the parent of a declared list's entries, and a lookup that compared prefixes would wrongly find the rule list there. The field order inside a list is a different matter, because the keyed step is written with its fields in the keys file's order, so I do check `fields[0]` and `fields[1]` by position.

The new test makes its own temporary file with `mkstemp` and writes through the same descriptor with `fdopen`, since it writes only one text. A shared helper would save a few lines, but it would mean reworking the existing test, which ends with its own `unlink(name)`, and I prefer to leave that test alone. The file is removed right after the read, so a failing check on the result does not leave it behind.

I do not require the console to be empty after a successful read, because the header does not promise silence. The captured text is attached to the check on the return value instead, so an unexpected refusal shows its reason. The top comment also has to change, since the file now covers accepted input as well as refused input.

@@ -1,4 +1,5 @@
-// The keys file's rules: every faulty file is refused on its line with its reason.
+// The keys file's rules: every faulty file is refused on its line with its reason, and a good
+// file's lists are read as it declares them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,4 +76,42 @@
     unlink(name);
 }
 
+TEST(Keys, AGoodFileIsReadAsItDeclares)
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/keys-test-XXXXXX";
+    int fd = mkstemp(&path[0]);
+    ASSERT_GE(fd, 0);
+    FILE *f = fdopen(fd, "w");
+    ASSERT_TRUE(f && fputs("<lists>\n<list path=\"/configuration/property\" key=\"name\"/>\n"
+                           "<list path=\"/Server/Service/Connector\" key=\"@protocol port\"/>\n"
+                           "<list path=\"/config/firewall/rule\" match=\"content\"/>\n</lists>", f) >= 0 && fclose(f) == 0);
+    KeyLists keys;
+    int rc = 1;
+    std::string err = stderr_of([&] { rc = keys_read(path.c_str(), &keys); });
+    unlink(path.c_str());
+    ASSERT_EQ(rc, 0) << err;
+    EXPECT_EQ(keys.count, 3);
+
+    // The lists are looked up by path, because their order in the array is not promised.
+    const KeyList *property = keys_find(&keys, "/configuration/property");
+    const KeyList *connector = keys_find(&keys, "/Server/Service/Connector");
+    const KeyList *rule = keys_find(&keys, "/config/firewall/rule");
+    ASSERT_TRUE(property && connector && rule);
+    EXPECT_TRUE(property->depth == 2 && property->line == 2 && property->content == 0);
+    ASSERT_EQ(property->nfields, 1);
+    EXPECT_STREQ(property->fields[0].name, "name");
+    EXPECT_EQ(property->fields[0].attribute, 0);
+    EXPECT_TRUE(connector->depth == 3 && connector->line == 3 && connector->content == 0);
+    // The fields keep the file's order, and the "@" is not part of the name.
+    ASSERT_EQ(connector->nfields, 2);
+    EXPECT_STREQ(connector->fields[0].name, "protocol");
+    EXPECT_EQ(connector->fields[0].attribute, 1);
+    EXPECT_STREQ(connector->fields[1].name, "port");
+    EXPECT_EQ(connector->fields[1].attribute, 0);
+    EXPECT_TRUE(rule->depth == 3 && rule->line == 4 && rule->content == 1 && rule->nfields == 0);
+    // The parent of a list's entries is not itself a list.
+    EXPECT_TRUE(keys_find(&keys, "/config/firewall") == NULL);
+}
+
 }  // namespace
